The simulated survey aircraft turns through square corners. At the end of a flight line its course swings by ninety degrees at a single point, it flies straight north to the next line, and then it swings by ninety degrees again. No aircraft flies like that at 40 m/s, so the demo track looks wrong exactly where one line changes to the next. Between neighbouring lines the aircraft should fly a smooth half-circle turn beyond the ends of the lines. The survey lines keep their position and full length. The longer path may delay later lines.

The constructor of SurveyTrack builds a list of waypoints, and each of them carries the metres flown so far. For every line it pushes two entries, the start and the end, and the legs between entries are straight. The path from one line to the next is therefore a single northward leg, one line spacing long, at the longitude where the line ends. The course changes by ninety degrees at both ends of that leg.

The spacing of 0.0045 degrees is 497.4 m at 110540 m per degree, and SurveyTrack::kSpeed is 40 m/s. The whole change from one line to the next takes about 12.4 s, and both changes of course take no time at all. The cause is simply that the waypoint list has no entry between the end of one line and the start of the next.

The natural shape here is a half circle whose diameter is the line spacing. It leaves the first line along its course, enters the next line along the opposite course, and has a radius of about 249 m. At 40 m/s this radius asks for a bank of roughly 33 degrees, which is steep but believable for a survey aircraft. A wider teardrop turn would be gentler, but it needs more parameters, and nothing in this pattern calls for them.

I place the turn outside the ends of the lines. Rounding the corners inside the present rectangle would keep the longitudes between kWest and kEast, but each line would then bend away about 249 m before its end and part of the surveyed ground would be lost. A survey wants its lines straight over their full length, so the turn belongs beyond them. The price is that the track now reaches about 0.0034 degrees of longitude past either edge. Whether any other part of the program assumes that positions stay between 5.970 and 6.230 still has to be checked.

I keep the turn as extra waypoints instead of adding a separate arc case to at(). The position there is a linear interpolation between waypoints a and b, and it works for any list whose distances grow. With twelve chords per turn, each chord spans 15 degrees and is about 65 m long, and its middle lies about 2 m inside the true circle. That is far below the 20 m wander that at() adds to the latitude, so exact arcs would bring nothing that anyone could notice. Waypoint also lives in the header, and this approach leaves its fields as they are.

The points come from a small helper that works in metres and converts to degrees at the end. This matters because a degree of longitude is only about 72 km here, against 110.5 km for a degree of latitude, so a circle drawn in degrees would be squashed. The longitude scale is taken at the middle latitude of the turn. Across the 0.0045 degrees of a turn the scale changes by less than one part in ten thousand, so one value is enough.

The distance bookkeeping is now needed in three situations: the start of a line, its end, and the points of a turn. I move it into a lambda in the constructor, flyTo, so that every waypoint gets its distance in the same way. The comment about the sorted order and the upper_bound search moves with it, because that is where the guarantee is now made. The helper yields only the eleven inner points. The end of the old line and the start of the next one are still pushed as line ends, so no waypoint is duplicated and no segment has zero length.

The last line has no successor, so the turn is added only while k + 1 is below kLines. Without that check the pattern would end on a half circle that leads to a line nobody flies. The direction of the bulge follows the direction of flight: eastward lines turn beyond kEast and westward lines beyond kWest. When the pattern is flown back, the same waypoints serve in reverse order, so the return passes through the same half circles.

A flight time of 475 s shows the difference. The aircraft has flown 19000 m, and the first line is about 18774 m long, so it is about 226 m past the end of that line. Today this gives a latitude of about 49.5620 and a longitude of exactly 6.230, before the wander is added to the latitude. With the turn in place it is between the third and fourth points of the half circle, at about 49.5609 and 6.2327.

A time of 100 s is 4000 m into the first line, and the result is the same before and after. Everything beyond the first line shifts in time. The polyline of a turn is about 779 m long where the straight leg was 497 m, so the second line starts at about 488.8 s instead of 481.8 s. Each further line starts about 7 s later still, so the first pass along the twenty-first line, at the hotspot's latitude, comes roughly 141 s later. The dose functions depend only on position and are not touched, so the synthetic spectra that use them see the same radiation field at the same place.

The wander stays a north-south offset, also during a turn. Making it perpendicular to the course would change its sign on westward lines and add small jumps at each chord. As a slow function of time alone it never breaks the track, and I extend its comment to say so.

A test should pin down that positions on the first line are unchanged, that the longitude at 475 s lies beyond 6.230 but by less than 0.0035 degrees, and that a westward line turns beyond 5.970. It should also sample the first turn once per second and require that the course between successive steps changes by well under ninety degrees. A sample near the middle of the second line should confirm that its latitude is still 49.5645 to within the 20 m wander.

@@ -3,7 +3,8 @@
  * turns flight time into a position, ground elevation and height above ground. The constructor
  * builds the waypoint list once, each waypoint carrying the metres flown from the start. at() maps
  * time to a distance along that list and interpolates between the two waypoints around it. The two
- * dose functions are static and depend only on position.
+ * dose functions are static and depend only on position. Neighbouring lines are joined by
+ * half-circle turns beyond the ends of the lines, stored in the same list as short straight legs.
  */
 #include "sim_track.h"
 
@@ -16,10 +17,13 @@
 constexpr double kFirstLine = 49.560;   // latitude of the southern line
 constexpr double kLineSpacing = 0.0045; // about 500 m between lines
 constexpr int kLines = 41;              // up to 49.740 N
-constexpr double kWest = 5.970;
+constexpr double kWest = 5.970; // the lines span kWest to kEast, the turns reach 250 m beyond
 constexpr double kEast = 6.230;
 constexpr double kMetresPerDegLat = 110540.0;
 constexpr double kPi = 3.141592653589793;
+constexpr double kTurnRadius = 0.5 * kLineSpacing * kMetresPerDegLat; // about 249 m
+// Straight legs per turn: at 15 degrees each they stay within about 2 m of the half circle.
+constexpr int kTurnSteps = 12;
 
 // A degree of longitude shrinks with the cosine of latitude: at 49.65 N it is about 72100 m.
 double metresPerDegLon(double latitude)
@@ -35,25 +39,54 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+struct TurnPoint {
+    double latitude;
+    double longitude;
+};
+
+// A point on the half circle from the end of one line to the start of the next line north of it.
+// Step 0 is the end of the line and step kTurnSteps the start of the next one. outward is 1 for a
+// turn beyond the eastern edge and -1 for a turn beyond the western edge.
+TurnPoint pointOnTurn(double lineLatitude, double edgeLongitude, double outward, int step)
+{
+    const double angle = kPi * step / kTurnSteps;
+    const double middle = lineLatitude + 0.5 * kLineSpacing;
+    // Worked out in metres, because a circle drawn in degrees would be squashed east-west.
+    const double north = -kTurnRadius * std::cos(angle);
+    const double out = kTurnRadius * std::sin(angle);
+    return {middle + north / kMetresPerDegLat,
+            edgeLongitude + outward * out / metresPerDegLon(middle)};
+}
+
 } // namespace
 
 SurveyTrack::SurveyTrack()
 {
     double distance = 0.0;
+    const auto flyTo = [this, &distance](double lat, double lon) {
+        if (!waypoints.empty()) {
+            const Waypoint &last = waypoints.back();
+            distance += distanceMetres(last.latitude, last.longitude, lat, lon);
+        }
+        // Distance only grows, so the waypoints stay sorted by distance, which the upper_bound
+        // search in at() relies on.
+        waypoints.push_back({lat, lon, distance});
+    };
     for (int k = 0; k < kLines; ++k) {
         const double lat = kFirstLine + k * kLineSpacing;
-        // Even lines are flown west to east and odd lines east to west, so each line starts where
-        // the last one ended and the leg between them is one line spacing long.
+        // Even lines are flown west to east and odd lines east to west, so each line starts at the
+        // edge where the last one ended, one line spacing further north.
         const bool eastward = k % 2 == 0;
-        const double ends[2] = {eastward ? kWest : kEast, eastward ? kEast : kWest};
-        for (double lon : ends) {
-            if (!waypoints.empty()) {
-                const Waypoint &last = waypoints.back();
-                distance += distanceMetres(last.latitude, last.longitude, lat, lon);
+        const double lineEnd = eastward ? kEast : kWest;
+        flyTo(lat, eastward ? kWest : kEast);
+        flyTo(lat, lineEnd);
+        // The last line has no turn after it. The final point of a turn is the start of the next
+        // line, which the next round adds.
+        if (k + 1 < kLines) {
+            for (int step = 1; step < kTurnSteps; ++step) {
+                const TurnPoint turn = pointOnTurn(lat, lineEnd, eastward ? 1.0 : -1.0, step);
+                flyTo(turn.latitude, turn.longitude);
             }
-            // Distance only grows, so the waypoints stay sorted by distance, which the upper_bound
-            // search in at() relies on.
-            waypoints.push_back({lat, lon, distance});
         }
     }
 }
@@ -81,7 +114,8 @@
     SimTrackPoint p;
     p.latitude = a.latitude + f * (b.latitude - a.latitude);
     p.longitude = a.longitude + f * (b.longitude - a.longitude);
-    // the pilot holds the line to within a few tens of metres
+    // the pilot holds the line to within a few tens of metres; the offset stays north-south in the
+    // turns too, so the track does not jump where a line meets a turn
     p.latitude += 20.0 * std::sin(t / 23.0) / kMetresPerDegLat;
     p.ground = 320.0 + 70.0 * std::sin(p.longitude * 41.0) * std::cos(p.latitude * 57.0) +
                25.0 * std::sin(p.latitude * 310.0 + p.longitude * 170.0);
